The benchmark compares the program's start with an empty window and prints in the label whether the processor time and peak memory goals are met, but a completed run exits with 0 either way. A script therefore cannot notice a slower start without parsing the label.

Add a `--check_goals` option. With it, the run should exit with code 2 when a start goal is missed, when a probe fails, or when no start was measured, and it should say why on the error stream. Without the option, the results, labels and exit codes stay as they are.

The startup benchmark already makes the judgement that matters. `reportStarts` divides the program's median processor time and median peak memory by those of the empty window, and passes each ratio with `kCpuGoal` or `kPeakGoal` to `child_process::goalText`. The answer ends up as words inside the label, and nothing else in the process keeps it.

At the end of `main`, the code calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0. That 0 says that the run finished, not that the goals were met. A failing probe is no different: `SkipWithError` marks the benchmark as failed in the report, but `main` still returns 0 afterwards. For a person reading the console this is enough, but a build script has only the exit code unless it parses the label.

Take a program median of 42 ms of processor time against 30 ms for the empty window, and a peak of 33000 kB against 30000 kB. The ratios are 1.40 and 1.10, and the goals are 1.3 and 1.2. Today the label reads "cpu/empty 1.40x (goal 1.3x: not met); peak/empty 1.10x (goal 1.2x: met)" and the process exits with 0. With `--check_goals`, the label is the same, the error stream gets "check_goals: cpu/empty 1.40x (goal 1.3x: not met)" and the exit code is 2. If the processor time were 36 ms, the ratio would be 1.20, both goals would be met and the exit code would be 0.

I make this an option and not the default, because somebody who runs the benchmarks on a busy laptop to look at the figures should not get a failed process for it. Existing scripts that rely on the present exit code also keep working. I choose 2 because `main` already returns 1 when it cannot prepare its files or when an argument is unknown. A script can then tell a run that never started from one that missed a goal.

The verdict has to travel from inside a benchmark function to `main`. The library calls that function through its registration, so there is no return value to use. A small object beside the existing globals `g_programDir` and `g_largest` fits how this code already shares data with its benchmarks. I considered reading the ratios back through a custom reporter, but that would put a second comparison with the goals far away from the first, and it would interfere with the output format the user picks.

I put the comparison and the label text into one member, `compare`, so that the label and the exit code judge the same ratio against the same goal. It still gets its text from `goalText`, which tests `ratio <= goal`, and I test the negation of exactly that expression. A ratio equal to the goal therefore passes in both. The label rounds to two decimals, so a ratio of 1.301 prints as 1.30x with "not met", and the exit code agrees with the words and not with the rounded number.

The negated form also matters for a ratio that is not a number. `childrenCpuSeconds` gives 0 where the system offers no `getrusage`, so the processor time ratio there is 0 divided by 0. Writing `ratio > goal` would be false for that value and the check would pass without having measured anything. `!(ratio <= goal)` counts it as missed, which matches the "not met" in the label. The consequence is that the check cannot succeed on such a system, and I prefer that to a silent pass.

A failed probe needs its own entry. If it happens in the first iteration, `empty.cpu` is empty and `reportStarts` is never called. If it happens later, the medians of the earlier iterations are still reported and may well meet both goals. Recording the failure next to `SkipWithError` makes the check fail in both situations, and the error stream says that a probe failed.

The other silent pass would be a run in which the startup benchmark does not take part at all, for example because `--benchmark_filter` selects only the editors. No goal is missed then, but none is compared either. I count the comparisons and treat zero as a failure with its own message, because a mistyped filter in a script would otherwise switch the check off unnoticed. With several repetitions each completed one is compared, and one miss is enough to fail.

The option has to be gone from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since an unknown argument makes `main` return 1. I take it out right after `QApplication` is constructed, which is well before the library's own parsing. The helper compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. It matches the whole word, so a misspelling such as `--check_goal` stays in the list and is still reported as unrecognized.

The explanations go to the error stream because the standard output may carry a machine-readable report, for instance with `--benchmark_format=json`, and extra lines there would break it. They are printed after `benchmark::Shutdown()`, once the report is complete. I also describe the option in the opening comment, which is the natural place to look for it.

A test of this would run the benchmark as a process, probably from a script. It should pin down that a filter matching no startup benchmark gives 2 with the option and 0 without it, that the option is accepted in any position among the library's own arguments, and that a misspelled option still gives 1. Whether the goals themselves are met depends on the machine, so I would not assert that in a test. For `compare`, the values worth checking are a ratio equal to the goal, one just above it and one that is not a number.

@@ -1,5 +1,7 @@
 // Speed of the windows on Qt's offscreen platform: the start of the whole program against minimal Qt
 // Widgets programs, and opening and saving each editor with the largest configuration.
+// With --check_goals the exit code is 2 when the start misses a goal, a probe fails or no start was
+// measured; the reasons go to the error stream.
 #include "child_process.h"
 #include "largest_configuration.h"
 
@@ -19,13 +21,37 @@
 #include <memory>
 #include <type_traits>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 QString g_programDir; // a program folder with the shipped languages and Italian chosen
 QString g_largest;
+
+// What the starts gave against their goals, kept for --check_goals until every benchmark has run.
+struct GoalCheck
+{
+    int compared = 0;                  // how many ratios were held against a goal
+    std::vector<std::string> failures; // one line for each goal missed and each failed probe
+
+    // Holds the ratio against its goal and gives the text for the benchmark's label.
+    std::string compare(const char *what, double ratio, double goal)
+    {
+        const std::string text = child_process::goalText(what, ratio, goal);
+        ++compared;
+        // Not "ratio > goal": a ratio that is no number (no processor time from the system) misses too.
+        if (!(ratio <= goal))
+            failures.push_back(text);
+        return text;
+    }
+};
+
+GoalCheck g_goalCheck;
 
 struct ProbeRun
 {
@@ -70,8 +96,10 @@
     state.counters["text_peak_kB"] = text.peakKb();
     state.counters["peak_ratio"] = program.peakKb() / empty.peakKb();
     state.counters["peak_ratio_text"] = program.peakKb() / text.peakKb();
-    state.SetLabel(child_process::goalText("cpu/empty", program.cpuMs() / empty.cpuMs(), kCpuGoal) + "; " +
-                   child_process::goalText("peak/empty", program.peakKb() / empty.peakKb(), kPeakGoal));
+    const std::string cpu = g_goalCheck.compare("cpu/empty", program.cpuMs() / empty.cpuMs(), kCpuGoal);
+    const std::string peak =
+        g_goalCheck.compare("peak/empty", program.peakKb() / empty.peakKb(), kPeakGoal);
+    state.SetLabel(cpu + "; " + peak);
 }
 
 // The program and both yardsticks, an empty window and one with a line of text, start in turn in every
@@ -86,6 +114,7 @@
         const std::optional<ProbeRun> whole = runProbe(QStringLiteral(CX_STARTUP_PROBE), {g_programDir});
         if (!emptyRun || !textRun || !whole) {
             state.SkipWithError("a probe failed");
+            g_goalCheck.failures.push_back("a probe failed");
             break;
         }
         state.SetIterationTime(whole->cpuSeconds);
@@ -187,6 +216,33 @@
         QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
+// Takes the flag out of the arguments, wherever it stands, because the benchmark library refuses
+// arguments it does not know; true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments still end with a null pointer
+    argc = int(kept - argv);
+    return true;
+}
+
+constexpr int kGoalsNotMet = 2; // apart from 1, a run that could not begin
+
+// The exit code under --check_goals. The reasons go to the error stream: the standard output may hold
+// a report that another program reads.
+int goalExitCode()
+{
+    for (const std::string &failure : g_goalCheck.failures)
+        std::fprintf(stderr, "check_goals: %s\n", failure.c_str());
+    if (g_goalCheck.compared == 0)
+        std::fputs("check_goals: no start was measured\n", stderr);
+    return g_goalCheck.failures.empty() && g_goalCheck.compared > 0 ? 0 : kGoalsNotMet;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupAgainstEmptyAndTextWindow)
@@ -204,6 +260,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QTemporaryDir dir;
     g_programDir = dir.filePath(QStringLiteral("program"));
     g_largest = dir.filePath(QStringLiteral("largest"));
@@ -220,5 +277,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalExitCode() : 0;
+}
